The title from --title reaches the PDF, but the PNG carries no title at all, so a picture separated from its log cannot be identified by image viewers or catalogues. The PNG should carry the same title, accented letters included. With an empty title it should stay untitled.

ENDPNG gives libpng a palette with png_set_PLTE, calls png_write_info, and then copies the spooled rows out as IDAT chunks. No text is set on INFO before that call, so TITLE has no effect on the picture. The options describe TITLE as the PDF's title, else the log's name, so the value already exists and the PNG sink ignores it. PNG has a registered keyword, Title, for this purpose, and programs that read metadata know it.

The title has to be set before png_write_info, because that is the call that writes the text chunks ahead of the image data. I use png_set_text instead of building a chunk by hand with png_write_chunk, since libpng then takes care of the layout. The entry is iTXt and not the simpler tEXt, because tEXt is defined as Latin-1 while a title typed on a current terminal is probably UTF-8. TITLE is a std::string_view and libpng measures the text with strlen, so I pass a std::string copy. That copy can be local, because png_set_text makes its own.

With --title "Lab 3", the present lines write the palette and go straight on to IDAT. The new lines put an iTXt chunk between them, with the keyword Title and the five bytes of Lab 3. With "Übung", the Ü is the two bytes C3 9C; both go out unchanged and read back as one letter, where a tEXt chunk would show them as two characters. An empty TITLE returns early and adds no chunk. I do not validate the bytes, so a title typed in another encoding is stored as it was given.

A test should read the PNG back and compare the Title text for a plain and an accented title, and check that the decoded pixels match those of an untitled picture. It still has to be checked where the fallback to the log's name happens. If the option reader fills TITLE itself, a run without --title puts the log's name in the PNG, which would probably match the PDF.

@@ -3,14 +3,15 @@
 //
 // A PNG names its height before its pixels, and the height is known only at the end
 // of the log. So the rows are filtered and compressed as they come, into an unnamed
-// temporary file, and at the end the header, the palette and that compressed stream go
-// out as the PNG. Memory stays the same however long the log.
+// temporary file, and at the end the header, the palette, the title and that compressed
+// stream go out as the PNG. Memory stays the same however long the log.
 #include <png.h>
 #include <zlib.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "paper/zorppaper.h"
 
@@ -161,6 +162,19 @@
 
 void PNGFLUSH(png_structp) {}
 
+// The title, when there is one, under PNG's registered keyword for it: an iTXt chunk,
+// whose text is UTF-8, where tEXt would be read as Latin-1. libpng keeps its own copy.
+void PNGTITLE(png_structp PNG, png_infop INFO) {
+  if (TITLE.empty()) return;
+  char KEYWORD[] = "Title";
+  std::string TEXT(TITLE);  // ended by a zero, as libpng wants it
+  png_text ENTRY = {};
+  ENTRY.compression = PNG_ITXT_COMPRESSION_NONE;
+  ENTRY.key = KEYWORD;
+  ENTRY.text = TEXT.data();
+  png_set_text(PNG, INFO, &ENTRY, 1);
+}
+
 }  // namespace
 
 void STARTPNG() {
@@ -232,6 +246,7 @@
     PALETTE[1] = {0x00, 0x00, 0x00};  // ink
   }
   png_set_PLTE(PNG, INFO, PALETTE, SCREENCOLOURS ? 16 : 2);
+  PNGTITLE(PNG, INFO);
   png_write_info(PNG, INFO);
   // The compressed rows, as they were made, in chunks of the buffer's size.
   unsigned long GOT;
